When a marked copy has vanished from the disk by the time a move to the Trash is checked, the duplicates pane drops it from the results but often does not say so. If other marked copies can still go, the confirmation question simply asks about fewer copies than the user marked. If the remaining ones have changed since the scan, the notice mentions those alone. Both texts should also say how many marked copies are no longer on the disk, with correct singular and plural, so the user can account for every copy. Texts for moves without vanished copies should stay as they are.

planned() receives a plan that sorts the marked copies into ready, missing and changed. It passes the paths of the missing copies to m_review.withdraw() before it builds any text, and the comment there says that these copies leave the results even if the user then cancels. So the pane acts on the missing copies at once, and the texts that follow are the natural place to explain why they are gone.

Those texts mention missing copies in one situation only: when ready and changed are both empty, the notice says that the marked copies are no longer on the disk. The notice picks between two sentences with a conditional on plan.changed, so a single changed copy is enough to suppress the disk sentence. The confirmation question is built from plan.ready and plan.changed and does not look at plan.missing at all.

Take a plan with 3 ready, 2 missing and 0 changed copies. At present m_confirm becomes "Move 3 copies (…) to the Trash?", with the summed size in the parentheses. The user marked 5 copies, so the question looks as if two marks had been lost. With the new text the question continues with "2 marked copies are no longer on the disk." The count and the size in the question itself still cover the ready copies alone, because those are what the user is agreeing to move.

The other case is 0 ready, 1 missing and 2 changed. Today the notice reads "2 copies changed since the scan and stayed where they are. Scan again to compare them as they are now." The existing comment even describes this outcome, and it leaves the third copy unexplained. I want the notice to open with "1 marked copy is no longer on the disk." and then go on with the same two sentences. That order matters: "them" in the advice to scan again has to refer to the changed copies, which would be less clear if the missing copy were mentioned between the two sentences. I use the same order in the question, so that missing copies come before changed ones in both texts.

Both places need the same counted sentence, so I put it in a small free function beside copiesText() and extraCopiesText(), called missingCopiesText(). Reusing copiesText() inside a larger template would not work here, because the verb has to agree with the count: "1 marked copy is" but "2 marked copies are". A function with two complete strings follows the pattern of its neighbours and gives translators whole sentences. It also borrows DuplicatesPaneModel::tr(), so the comment that speaks of the two helpers below has to count three.

I considered a single function that describes everything left out of the move, missing and changed together. The changed copies are worded differently in the two places, though: the question says they will stay, while the notice says they stayed and advises another scan. Merging them would need a flag for the tense and would put existing wording at risk for no gain. Another option would be a separate notice for the missing copies while the question is open, but the user would then have two messages to read for one decision. Adding the sentence to the text that already appears is simpler.

The existing wording has to survive where it is already right. When both ready and changed are empty, the notice keeps "The marked copies are no longer on the disk.", since a count adds little there. When nothing is missing, neither text gains a sentence, so the results are identical to today's. The sentences are joined only after their arg() calls are complete, so no placeholder can be filled by a value meant for another sentence. The signals need no attention either: the notice still goes through setNotice(), and the question is still complete before the plan is stored and changed goes out.

A test should pin down the mixed plans: ready with missing, ready with both missing and changed, and missing with changed but nothing ready. Each should check the order of the sentences, and one missing copy should be tried as well as two to cover both grammatical forms. Plans with no missing copies, and a plan where only missing copies remain, should be compared with the present texts in full. The checks go through the shared review, so such a test probably has to remove or alter real files between the scan and the move.

@@ -19,7 +19,7 @@
 namespace {
 
 // Only a count of exactly 1 takes the singular, so 0 reads "0 copies". The class's tr() is
-// borrowed so that these free functions share its translation context; the two helpers below work
+// borrowed so that these free functions share its translation context; the three helpers below work
 // the same way.
 QString copiesText(qint64 count)
 {
@@ -34,6 +34,14 @@
 QString extraCopiesText(qint64 count)
 {
     return count == 1 ? DuplicatesPaneModel::tr("1 extra copy") : DuplicatesPaneModel::tr("%1 extra copies").arg(count);
+}
+
+// A whole sentence for the marked copies that the check of a move did not find. The verb follows
+// the count, so copiesText() cannot be put into a shared sentence here.
+QString missingCopiesText(qint64 count)
+{
+    return count == 1 ? DuplicatesPaneModel::tr("1 marked copy is no longer on the disk.")
+                      : DuplicatesPaneModel::tr("%1 marked copies are no longer on the disk.").arg(count);
 }
 
 // A missing reason gives a bare "Keep". Any reason other than originalName reads as the filed
@@ -197,21 +205,29 @@
     // user then cancels.
     m_review.withdraw(missing);
     // Nothing is ready, so no question is asked. With 1 copy missing and 2 changed the notice
-    // speaks of the 2 changed; the disk text appears only when none changed.
+    // speaks of both; the text without a count appears only when none changed.
     if (plan.ready.isEmpty()) {
-        setNotice(plan.changed.isEmpty()
-                      ? tr("The marked copies are no longer on the disk.")
-                      : tr("%1 changed since the scan and stayed where they are. Scan again to compare them as they are now.")
-                            .arg(copiesText(plan.changed.size())));
+        QString text = tr("The marked copies are no longer on the disk.");
+        if (!plan.changed.isEmpty()) {
+            text = tr("%1 changed since the scan and stayed where they are. Scan again to compare them as they are now.")
+                       .arg(copiesText(plan.changed.size()));
+            // The missing copies come first, so that "them" still means the changed ones.
+            if (!plan.missing.isEmpty())
+                text = missingCopiesText(plan.missing.size()) + QLatin1Char(' ') + text;
+        }
+        setNotice(text);
         Q_EMIT changed();
         return;
     }
-    // The question names the ready copies alone. With 3 ready and 1 changed it asks about 3 copies
-    // and their summed size, then adds that 1 copy will stay.
+    // The question itself counts the ready copies alone. With 3 ready, 2 missing and 1 changed it
+    // asks about 3 copies and their summed size, then adds that 2 copies are no longer on the disk
+    // and that 1 copy will stay, so that every marked copy is accounted for.
     qint64 bytes = 0;
     for (const ScannedFile& f : plan.ready)
         bytes += f.entry.bytes;
     m_confirm = tr("Move %1 (%2) to the Trash?").arg(copiesText(plan.ready.size()), ByteFormat::string(bytes));
+    if (!plan.missing.isEmpty())
+        m_confirm += QLatin1Char(' ') + missingCopiesText(plan.missing.size());
     if (!plan.changed.isEmpty())
         m_confirm += QLatin1Char(' ') + tr("%1 changed since the scan and will stay.").arg(copiesText(plan.changed.size()));
     // Moved last because the texts above still read from plan. The question and its plan are both
